When a scene node instances one geometry or controller twice with the same material bindings listed in a different order, both instances are kept, so the model gets its meshes twice in the same place. Such a repeat should be kept once, whatever order its bindings have.

ReadInstance recognises a repeated instance by a text key: the node and root numbers, the url without its first character, then the symbol and target of each instance_material. Those pairs are appended in document order, so the key depends on how the file happens to list them. Bindings of different symbols do not affect each other, so their order means nothing for what is drawn. Two instances that differ only in that order give the same meshes with the same effects at the same node, yet scene.keys holds two different strings and both instances are stored. The model then probably carries each of those entries twice and draws them twice.

Take a node that instances "#box" with a bound to "#red" and b bound to "#blue", and then again with b listed first. After the eight number bytes, the present keys read box, a, #red, b, #blue and box, b, #blue, a, #red, on separate lines. They differ, so the second instance passes the scene.keys.count check. With the pairs sorted by symbol, both keys have the first form and the second instance returns early.

The sort has to be stable and compare the symbol alone. When one symbol is bound twice in an instance, the first binding should be the one that counts when the model is planned, so a bound to "#red" then "#blue" is not the same as a bound to "#blue" then "#red". Sorting whole pairs, or collecting them in a std::set, would merge those two and lose an instance that draws differently. A stable sort by symbol keeps their relative order, and the keys stay distinct. I leave repeated symbols in the key, so its length, and therefore the key.size() part of the charge, is the same as before for any instance that is kept.

The pairs can be string_views, because the attribute text belongs to the parsed document and is copied into the key before the function goes on. The binding handle that is stored still points at the elements in their own order. A test should pin that reordered bindings of different symbols give one set of entries, that a different target for a symbol still gives two, and that swapping two bindings of one symbol also still gives two.

@@ -235,20 +235,22 @@
       root >= 0 ? mControllers.GetEntries(target) : mGeometry.FindEntries(target);
   if (Stopped() || !entries || entries->empty()) return;
   const pugi::xml_node binding = instance.child("bind_material").child("technique_common");
-  // An instance repeating one of its node (same target, same bindings) would draw the same
-  // meshes again in the same place: it is kept once. The key holds the numbers of the node id
-  // and skeleton root, and the instance's own text.
+  // An instance repeating one of its node (same target, same bindings in whatever order) would
+  // draw the same meshes again in the same place: it is kept once. The key holds the numbers of
+  // the node id and skeleton root, then the url and the bindings sorted by symbol.
   std::string key(reinterpret_cast<const char*>(&nodeNumber), sizeof nodeNumber);
   // The url loses its first character, if it has one. The numbers have a fixed width, so "#box"
   // with symbol "m" bound to "#red" gives eight bytes, then "box", "m" and "#red" on separate
   // lines.
   key.append(reinterpret_cast<const char*>(&root), sizeof root).append(*url ? url + 1 : url);
-  // Bindings are added in document order, so the same pairs in another order count as a different
-  // instance.
+  // The sort must be stable and look at the symbol alone: of two bindings of one symbol the first
+  // wins, so their order still makes a different instance.
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
   for (pugi::xml_node material = binding.child("instance_material"); material;
        material = material.next_sibling("instance_material"))
-    key.append("\n").append(material.attribute("symbol").value()).append("\n").append(
-        material.attribute("target").value());
+    pairs.emplace_back(material.attribute("symbol").value(), material.attribute("target").value());
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& pair : pairs) key.append("\n").append(pair.first).append("\n").append(pair.second);
   if (scene.keys.count(key)) return;
   if (!Charge(sizeof(TSceneInstance) + sizeof(std::string) + key.size() + TColladaBudget::kNodeCost,
               [&] { return str::Format("an instance of %s in node %s would make an instance", target, nodeId); }))
